Reading a batch of line strings uses far more memory than its result needs. Every vertex stores a Z value even when nothing in the batch has Z, and the finished coordinates, offsets and owners are then copied once more into the numpy arrays. For large 2D batches this dominates the memory peak. Reading should hold the coordinates once, in the layout that is returned, and hand all three arrays over without that final copy. Shapes, dtypes, values and errors must stay as they are, and the arrays must stay writable, though they need no longer own their memory.

The cost sits in how `RaggedLines` stores a batch. It keeps `xy` with two doubles per vertex and `z` with one, and the reader pushes a NaN into `z` for each vertex without Z. A plain 2D batch therefore carries 24 bytes per vertex while it is being read, although the result needs only 16.

`ToArrays` then allocates a fresh `coords` array and interleaves the two vectors into it while both are still alive. For a 2D batch that makes 40 bytes of vertex data per vertex at the peak, before counting spare vector capacity. `offsets` and `owners` are copied as well, because `array_t` copies the data when it gets no base object.

The only reason for the split layout is that the reader does not know in advance whether some later geometry has Z. I want to keep that freedom without making every 2D batch pay for it. So I store the rows interleaved from the start, with `dims` beginning at 2, and go to three columns only when the first non-empty line string with Z arrives.

The alternative is two passes, one to count vertices and one to fill arrays of the exact size. For a batch of WKB bytes that would work, but WKB that is produced temporarily for one geometry at a time would have to be kept or produced twice. It would also parse each header twice. Widening at most once per batch keeps the single pass and the present order of errors.

`Widen` works in place and goes from the last vertex back to the first. The new row of vertex v starts at 3v and its old row at 2v, so writing from the end never overwrites a pair that is still to be moved. Within one vertex the order matters too: Z is written first, then y, then x. For vertex 0, x and y are assigned to themselves, and only the NaN at index 2 is new.

Take a 2D line (0, 0), (1, 1) followed by a Z line (2, 2, 5), (3, 3, 6). Today `xy` ends with eight values, `z` with NaN, NaN, 5, 6, and `ToArrays` copies them into twelve. With the new layout `coords` holds 0, 0, 1, 1 after the first line, becomes 0, 0, NaN, 1, 1, NaN when the second one starts, and then gains the six values of that line. Both give shape (4, 3) and offsets 0, 2, 4.

With the first line alone, the present code holds four doubles in `xy` and two NaNs in `z`, then allocates four more for the result. The new code holds four doubles in total, and those same four are what numpy sees.

Once the rows have their final layout, much of the parsing becomes a block copy. If the WKB has the machine's byte order, has no M, and has as many values per vertex as the batch has columns, then `n` vertices are exactly the bytes the vector needs, and one `memcpy` replaces a bounds check and a push for each value. The remaining cases keep reading value by value through `F64`: the other byte order, M to be stepped over, and a 2D line in a batch that already has three columns. The byte-order test is now needed in three places, so it becomes the small function `IsNativeOrder`.

The size check stays ahead of any growth. `Need` still receives the vertex count times the values per vertex times 8 in `size_t`, and it now also protects the `resize`. A false count therefore still fails with the same text before the coordinate vector grows.

Empty line strings need care in two ways. One that is flagged with Z must not widen the batch, as the `n > 0` condition ensures today, so the new reading function returns before `Widen` when `n` is 0. It must still get its repeated offset and its owner, so those two pushes stay with the caller, and the offset comes from `VertexCount()`, which divides the size of `coords` by `dims`. That quotient stays right across a widening, because `Widen` changes the size and `dims` together.

To avoid the final copy, each vector moves to the heap and a `py::capsule` owns it. The capsule is the base object of the array, so the vector lives as long as numpy refers to it, including through slices. The `unique_ptr` keeps ownership until the capsule exists, so an exception from creating the capsule leaks nothing. For a batch without vertices `data()` may be null. As far as I know, pybind11 then allocates an array of its own with shape (0, 2) and lets the capsule go, which is fine but deserves a test.

Python code can notice one thing: `flags.owndata` is False on these arrays and `base` is a capsule. pybind11 marks an array with such a base as writable, so writing into it works as before, but an in-place `ndarray.resize` to another size is refused. I do not expect the Python side to do that to a result, though it still has to be checked.

There is also a trade in memory after the call. A vector that grew step by step can have spare capacity, typically up to about its own size, and the array now keeps that alive, whereas the copy was exact. Calling `shrink_to_fit` would normally bring back the very copy I want to avoid. The peak is lower in any case, since the separate NaNs and the second set of coordinates are gone, so I accept the slack.

Tests should compare exact arrays for a 2D batch, a 2D line before a Z line, a Z line before a 2D line, and an empty Z line in an otherwise 2D batch, which must keep two columns. Each of these should run in both byte orders, and once with M, so that the block copy and the value-by-value path are both exercised. A further test should write into the returned arrays, and read a slice after the result object and its arrays have been dropped, to pin down the ownership.

@@ -1,7 +1,7 @@
 /*
  * Moves batches of line strings between geometries and flat numpy arrays, with WKB as the common
  * form in both directions. For input, a fresh WkbReader parses each geometry and appends to one
- * RaggedLines shared by the batch, which ToArrays turns into arrays once the last geometry is
+ * RaggedLines shared by the batch, whose vectors ToArrays hands to numpy once the last geometry is
  * read. A geometry that cannot be read throws, so the caller gets the whole batch or an exception.
  * For output, GeosLineStrings builds WKB per polyline and has GEOS parse it. Both GEOS paths call
  * through a table of function addresses supplied by Python.
@@ -19,6 +19,7 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace py = pybind11;
@@ -30,15 +31,39 @@
 // hostile source must not exhaust the stack.
 constexpr int kMaxDepth = 64;
 
+// Z of a vertex whose line string has none, in a batch where another line string has Z.
+constexpr double kNoZ = std::numeric_limits<double>::quiet_NaN();
+
+// Whether numbers in this byte order load on this machine without a swap.
+constexpr bool IsNativeOrder(bool little) {
+  return little == (std::endian::native == std::endian::little);
+}
+
 // Line string i has vertices offsets[i] up to, not including, offsets[i + 1], and came from
 // geometry owners[i], so offsets stays one longer than owners. Lines of 2 and 3 vertices give
-// offsets 0, 2, 5. xy holds two doubles per vertex and z one, so z.size() is the vertex count.
+// offsets 0, 2, 5. coords holds one row of `dims` doubles per vertex, already in the layout that
+// Python gets. A batch starts with two columns and is widened once, by its first vertex with Z.
 struct RaggedLines {
-  std::vector<double> xy;
-  std::vector<double> z;  // per vertex, NaN without Z
-  bool anyZ = false;
+  std::vector<double> coords;
+  std::size_t dims = 2;
   std::vector<std::int64_t> offsets{0};
   std::vector<std::int64_t> owners;
+
+  std::size_t VertexCount() const { return coords.size() / dims; }
+
+  // Turns rows of two into rows of three in place. Only valid while dims is 2.
+  void Widen() {
+    const std::size_t m = VertexCount();
+    coords.resize(m * 3);
+    // From the last vertex back: row v moves from 2 * v up to 3 * v, so it can only overwrite
+    // rows that have moved already. Within a row, Z and y go before x for the same reason.
+    for (std::size_t v = m; v-- > 0;) {
+      coords[3 * v + 2] = kNoZ;
+      coords[3 * v + 1] = coords[2 * v + 1];
+      coords[3 * v] = coords[2 * v];
+    }
+    dims = 3;
+  }
 };
 
 // Used for error text only. `base` is the type code with its dimension flags already removed.
@@ -88,7 +113,7 @@
     at_ += 4;
     // On a little-endian machine the big-endian bytes 00 00 00 02 load as 0x02000000, and the swap
     // makes them 2.
-    if (little != (std::endian::native == std::endian::little)) v = __builtin_bswap32(v);
+    if (!IsNativeOrder(little)) v = __builtin_bswap32(v);
     return v;
   }
 
@@ -97,8 +122,39 @@
     std::uint64_t v = 0;
     std::memcpy(&v, bytes_.data() + at_, 8);
     at_ += 8;
-    if (little != (std::endian::native == std::endian::little)) v = __builtin_bswap64(v);
+    if (!IsNativeOrder(little)) v = __builtin_bswap64(v);
     return std::bit_cast<double>(v);
+  }
+
+  // Appends the n vertices that start at at_ to out.coords, widening the batch if they are the
+  // first with Z.
+  void Vertices(RaggedLines& out, std::uint32_t n, bool little, bool hasZ, bool hasM) {
+    const std::size_t width = 2 + (hasZ ? 1 : 0) + (hasM ? 1 : 0);
+    // Checked before the resize so that a false count fails here instead of growing the vector
+    // first. Two vertices with Z need 2 * 3 * 8 = 48 bytes. The product is taken in size_t
+    // because it can exceed 32 bits.
+    const std::size_t size = static_cast<std::size_t>(n) * width * 8;
+    Need(size);
+    // An empty line string flagged with Z does not widen the batch to three columns.
+    if (n == 0) return;
+    if (hasZ && out.dims == 2) out.Widen();
+    const std::size_t start = out.coords.size();
+    out.coords.resize(start + static_cast<std::size_t>(n) * out.dims);
+    double* row = out.coords.data() + start;
+    // With the same columns and byte order, the WKB is already what the rows must hold.
+    if (IsNativeOrder(little) && !hasM && width == out.dims) {
+      std::memcpy(row, bytes_.data() + at_, size);
+      at_ += size;
+      return;
+    }
+    for (std::uint32_t v = 0; v < n; ++v, row += out.dims) {
+      row[0] = F64(little);
+      row[1] = F64(little);
+      // With Z the batch has three columns by now, so Z is always consumed here.
+      if (out.dims == 3) row[2] = hasZ ? F64(little) : kNoZ;
+      // Read only to step over M, which follows Z in each vertex.
+      if (hasM) F64(little);
+    }
   }
 
   // Reads one geometry from at_ and calls itself for the parts of a collection. Each part has its
@@ -121,25 +177,12 @@
     // The four bytes come before the count, so they must be consumed for the count to be read from
     // the right place.
     if (type & 0x20000000u) U32(little);  // an SRID, which joining does not use
-    const std::size_t dims = 2 + (hasZ ? 1 : 0) + (hasM ? 1 : 0);
     if (base == 2) {
       const std::uint32_t n = U32(little);
-      // Checked before the loop so that a false count fails here instead of growing the vectors
-      // first. Two vertices with Z need 2 * 3 * 8 = 48 bytes. The product is taken in size_t
-      // because it can exceed 32 bits.
-      Need(static_cast<std::size_t>(n) * dims * 8);
-      // An empty line string flagged with Z does not widen the batch to three columns.
-      out.anyZ = out.anyZ || (hasZ && n > 0);
-      for (std::uint32_t v = 0; v < n; ++v) {
-        out.xy.push_back(F64(little));
-        out.xy.push_back(F64(little));
-        out.z.push_back(hasZ ? F64(little) : std::numeric_limits<double>::quiet_NaN());
-        // Read only to step over M, which follows Z in each vertex.
-        if (hasM) F64(little);
-      }
+      Vertices(out, n, little, hasZ, hasM);
       // An empty line string still gets an entry, repeating the previous offset, so offsets and
       // owners stay in step.
-      out.offsets.push_back(static_cast<std::int64_t>(out.z.size()));
+      out.offsets.push_back(static_cast<std::int64_t>(out.VertexCount()));
       out.owners.push_back(static_cast<std::int64_t>(position_));
       return;
     }
@@ -169,20 +212,26 @@
   py::array owners;
 };
 
-// Interleaves xy and z into rows of d values: with d = 3, vertex 2 fills c[6] to c[8].
+// An array over the vector's own memory. A capsule owns the vector and is the array's base object,
+// so the memory lives as long as any array or view that refers to it.
+template <typename T>
+py::array_t<T> Adopt(std::vector<T>&& values, py::array::ShapeContainer shape) {
+  auto owned = std::make_unique<std::vector<T>>(std::move(values));
+  const T* data = owned->data();
+  py::capsule base(owned.get(), [](void* p) { delete static_cast<std::vector<T>*>(p); });
+  // Released only now, so that the vector is still freed if making the capsule throws.
+  owned.release();
+  return py::array_t<T>(std::move(shape), data, base);
+}
+
+// Hands the vectors of `lines` to numpy without copying them.
 LineStrings ToArrays(RaggedLines&& lines) {
-  const std::size_t m = lines.z.size();
-  const std::size_t d = lines.anyZ ? 3 : 2;
-  py::array_t<double> coords({static_cast<py::ssize_t>(m), static_cast<py::ssize_t>(d)});
-  double* c = coords.mutable_data();
-  for (std::size_t v = 0; v < m; ++v) {
-    c[v * d] = lines.xy[2 * v];
-    c[v * d + 1] = lines.xy[2 * v + 1];
-    if (d == 3) c[v * d + 2] = lines.z[v];
-  }
-  // Given no base object, array_t copies the vectors, so the arrays outlive `lines`.
-  return {coords, py::array_t<std::int64_t>(lines.offsets.size(), lines.offsets.data()),
-          py::array_t<std::int64_t>(lines.owners.size(), lines.owners.data())};
+  // The sizes are taken first because moving a vector out empties it.
+  const auto m = static_cast<py::ssize_t>(lines.VertexCount());
+  const auto d = static_cast<py::ssize_t>(lines.dims);
+  const auto n = static_cast<py::ssize_t>(lines.owners.size());
+  return {Adopt(std::move(lines.coords), {m, d}), Adopt(std::move(lines.offsets), {n + 1}),
+          Adopt(std::move(lines.owners), {n})};
 }
 
 // Line strings of a sequence of WKB bytes (None skipped).
